A chord can silently lose settings that belong to it. Pasting a chord drops its hidden state and the direction of its partial beams. Pasting a breve or whole note sets the target stem's height to zero, which flattens a shorter note already standing in that voice. Pasting onto a tablature staff also makes a hidden chord visible.

An undoable deletion that stops at a note which cannot be deleted leaves the surviving chord with default settings. Pasted chords should keep these settings, and a chord that survives such a deletion should get its own settings back.

Both problems come down to the same question: which settings belong to a stem beside its kind and its notes. PasteIntoStem answers it with a row of locals (marks, height, voiceOrder, fermata, fermataPercent, dots) followed by a matching row of Change calls, plus a separate test for the permanent voice. Whatever is missing from those rows is lost without any sign. The hidden flag and the half-beam direction are missing from both, so a hidden chord is pasted visible and a toggled partial beam goes back to whatever the target stem has.

The height is in the list, but it is read through the wrong accessor. The local height comes from GetStemLength(), which answers 0 for kinds 1 and 2 because those kinds draw no stem. That is right for drawing and wrong for copying, because the value goes straight into ChangeStemHeight, which sets the stored height. GetStemHeight() returns the stored value, and that is the one a copy needs.

An example shows the effect. I take a stem of kind 2 with the default stored height of 1792 and paste it into a voice that already holds a quarter stem. GetOrCreateVoiceStem answers the existing stem in that case. Today the quarter stem receives ChangeStemHeight with 0, so its stem collapses. With the stored height it receives 1792. Even when the pasted stem is new and of kind 2, the 0 does harm: the stem has no usable height once somebody changes its kind to a shorter one.

The tablature branch of PasteInto copies the dots and then the notes. I only want to add the hidden flag there. A tablature note takes its hidden state from its stem, so setting the flag on the stem is enough for the whole chord. I leave the fermata and the marks out, because the tablature paste is documented as taking the kind, the dots and the notes. Whether a tablature stem can show a fermata at all would still have to be checked.

In DeleteItem the settings go back to those of a new stem before any note is deleted, provided the transaction has a history. That order is deliberate: undo makes a new stem under the old id and then restores the settings after it. The loop that follows can stop, though. When a note's Delete answers false, or the note count does not fall, the function closes the action and returns false. By then the reset has already happened, and nothing reverses it.

Take a chord of two notes with one dot and a staccato, deleted with a history, where the first note goes and the second refuses. Today the function returns false and leaves a one-note chord with 0 dots and no staccato. With the settings put back before the action closes, the remaining note keeps its dot and its staccato. The first note stays deleted, as it does now, because stopping at the refusing note is the documented behaviour, and the closed action can still be undone.

I considered moving the reset behind the loop, so that a refusal would never reach it. That changes the order of the recorded operations: undo would then restore the settings on an empty stem and the notes after them. Head placement and marks may depend on that order, so I prefer to keep the recorded sequence and compensate only on the failure path. Undo then runs backwards through the restoration, the notes and the reset, and ends at the original chord.

Since paste and the refused deletion need the same list, I want it written once. A small StemSettings struct in the anonymous namespace, with one function that reads it from a stem and one that applies it, serves both. It is a plain value, which also matters for paste: the target may be the copied stem itself, so everything has to be read before the first change. The present locals give that guarantee, and the struct keeps it.

Applying keeps the present order of calls, and the half-beam direction and the hidden flag join them. Those two are only changed when the target differs, so an ordinary paste of a visible chord with an unchanged direction adds no further operations to the history. Hiding gets its own small function taking a CDurationChunk, because the tablature stem needs it as well and is not a CStemChunk.

The permanent voice keeps its condition: it is applied only when it is 0 or higher. An unpinned chord pasted onto a pinned stem therefore leaves that stem pinned, as today. This also suits the refused deletion, since the reset has already cleared the pin and only a chord that was pinned needs it back. The hidden flag works both ways, so a visible chord pasted onto a hidden stem makes it visible, in line with the other settings that overwrite the target.

The restoration must run only when the reset ran, that is, with a history. I keep that answer in one local, recorded, taken right after Begin, and use it for the reset, for the refusal and for the choice between COpStemDel and RemoveDurationChunk. Without a history the stem's settings are never touched before the loop, so there is nothing to put back.

Tests should paste a kind 2 stem into a voice holding a shorter stem and check that GetStemHeight() on the target equals the source's stored height. They should also paste a hidden chord with a toggled half beam to a staff and compare both settings, and paste a hidden chord to a tablature staff. For deletion, a chord with a note that refuses should return false with its dots, marks, fermata, voice order and hidden flag as before, and one undo should then bring back the full chord. The refusal may be awkward to provoke in a test, so that case probably needs some care in its setup.

@@ -74,6 +74,56 @@
            tool == kToolSforzato || tool == kToolSforzando || InRange(tool, 16546, 16550) || tool == 16561;
 }
 
+// The settings of a stem beside its kind and its notes, read as a whole: they go onto a pasted
+// stem, or back onto a stem whose deletion stopped.
+struct StemSettings {
+    int stemHeight = 0;
+    int halfBeam = 0;
+    int voiceOrder = 0;
+    int permanentVoice = -1;
+    int fermata = 0;
+    int fermataPercent = 0;
+    int dots = 0;
+    bool hidden = false;
+    tagStemArticulation marks;
+};
+
+StemSettings ReadSettings(const CStemChunk& stem)
+{
+    StemSettings settings;
+    // The stored height: the stem length is 0 for the kinds drawn without a stem.
+    settings.stemHeight = stem.GetStemHeight();
+    settings.halfBeam = stem.GetHalfBeamDirection();
+    settings.voiceOrder = stem.GetVoiceOrder();
+    settings.permanentVoice = stem.GetPermanentVoice();
+    settings.fermata = stem.GetFermata();
+    settings.fermataPercent = stem.GetFermataPercent();
+    settings.dots = stem.GetDots();
+    settings.hidden = stem.IsHidden();
+    settings.marks = stem.GetArticulation();
+    return settings;
+}
+
+void ApplyHidden(CDurationChunk& entry, bool hidden, COperationTransaction* transaction)
+{
+    if (entry.IsHidden() != hidden) entry.ChangeHidden(transaction, hidden);
+}
+
+void ApplySettings(CStemChunk& stem, const StemSettings& settings, COperationTransaction* transaction)
+{
+    stem.ChangeStemHeight(transaction, settings.stemHeight);
+    if (stem.GetHalfBeamDirection() != settings.halfBeam)
+        stem.ChangeParam(transaction, CStemChunk::PARAM_HALF_BEAM, settings.halfBeam);
+    stem.ChangeVoiceOrder(transaction, settings.voiceOrder);
+    // A stem pinned to its voice stays pinned, so the paste's voice ordering leaves it there.
+    if (settings.permanentVoice >= 0) stem.ChangePermanentVoice(transaction, settings.permanentVoice);
+    stem.ChangeFermata(transaction, settings.fermata);
+    stem.ChangeParam(transaction, CStemChunk::PARAM_FERMATA_PERCENT, settings.fermataPercent);
+    stem.SetDots(transaction, settings.dots, false);
+    stem.ChangeArticulation(transaction, settings.marks);
+    ApplyHidden(stem, settings.hidden, transaction);
+}
+
 } // namespace
 
 UINT CStemChunk::GetToolIdOfItem(DWORD itemFlags) const
@@ -174,7 +224,9 @@
     CVerticalEventChunk* event = GetVerticalEvent();
     if (!event) return false;
     if (transaction) transaction->Begin(IDS_DELETE_NOTE);
-    if (transaction && transaction->HasHistory()) {
+    const bool recorded = transaction && transaction->HasHistory();
+    const StemSettings settings = ReadSettings(*this);
+    if (recorded) {
         // The settings go back to those of a new stem in the same slot first, so that undo, which
         // makes a new stem under the old id, restores them after it.
         tagStemArticulation defaults;
@@ -189,6 +241,8 @@
     while (!m_notes.empty()) {
         const size_t before = m_notes.size();
         if (!m_notes.front()->Delete(transaction) || m_notes.size() >= before) {
+            // The stem stays with the notes that are left: it takes back the settings reset above.
+            if (recorded) ApplySettings(*this, settings, transaction);
             if (transaction) transaction->End();
             return false;
         }
@@ -200,7 +254,7 @@
     if (CStaff* staff = GetMeasure() ? GetMeasure()->GetStaff() : nullptr) staff->ValidateSpanningElements(transaction);
     if (CLongTremoloChunkData* tremolo = GetTremolo()) tremolo->Delete(transaction, 0);
     bool removed = false;
-    if (transaction && transaction->HasHistory()) removed = transaction->Add(std::make_unique<COpStemDel>(this));   // destroys the stem
+    if (recorded) removed = transaction->Add(std::make_unique<COpStemDel>(this));                                   // destroys the stem
     else removed = event->RemoveDurationChunk(this) != nullptr;                                                      // destroys the stem
     if (transaction) transaction->End();
     return removed;
@@ -216,20 +270,8 @@
     // Taken before anything is pasted: pasting into this stem itself must not walk a growing list.
     std::vector<const CNoteChunk*> notes;
     for (const auto& n : m_notes) notes.push_back(n.get());
-    const tagStemArticulation marks = m_articulation;
-    const int height = GetStemLength();
-    const int voiceOrder = GetVoiceOrder();
-    const int fermata = GetFermata();
-    const int fermataPercent = GetFermataPercent();
-    const int dots = GetDots();
-    stem->ChangeStemHeight(transaction, height);
-    stem->ChangeVoiceOrder(transaction, voiceOrder);
-    // A stem pinned to its voice stays pinned, so the paste's voice ordering leaves it there.
-    if (GetPermanentVoice() >= 0) stem->ChangePermanentVoice(transaction, GetPermanentVoice());
-    stem->ChangeFermata(transaction, fermata);
-    stem->ChangeParam(transaction, PARAM_FERMATA_PERCENT, fermataPercent);
-    stem->SetDots(transaction, dots, false);
-    stem->ChangeArticulation(transaction, marks);
+    const StemSettings settings = ReadSettings(*this);
+    ApplySettings(*stem, settings, transaction);
     if (stem != this)
         for (const CNoteChunk* note : notes) note->PasteIntoStem(stem, transaction, associations, keepPitch);
     return stem;
@@ -245,6 +287,8 @@
     if (!stem) return nullptr;
     if (associations) associations->Add(GetId(), stem);
     stem->SetDots(transaction, GetDots(), false);
+    // The tablature notes are hidden with their stem.
+    ApplyHidden(*stem, IsHidden(), transaction);
     for (const auto& note : m_notes) note->PasteIntoTabStem(stem, transaction, associations);
     // Notes placed one by one may share a string: the chord is fingered as a whole.
     if (!m_notes.empty()) event->AssignTabStrings(transaction);
